The checks in these tests are harder to read than they need to be. The size checks and the byte round trips spell out the same nested conversions again and again. The expected scan results repeat the root folder before each path. The pump count lives in a variable outside the scan helper, so a check on it silently refers to whichever scan ran last, and some comments stand after the check they explain. Make these checks short and let each pump count belong visibly to its scan. What is compared must stay exactly as strict as today.

The checks themselves are sound, but the code around them hides what they check. In the size test, each of the four comparisons wraps a path in ToNarrowString, passes it to GetFileSize64 and then spells out std::optional<std::uint64_t> for the expected value. The parts that differ are only the path and the number 5, the number 0 or no value at all. A reader has to pick these out of four nearly identical long lines.

The byte round trip has the same problem on a smaller scale. The nesting ToNarrowString(ToWideString(...)) appears three times: for the string every, for the fixed invalid sequences and for the random strings. Each of them states the same property, that converting to QString and back returns the same bytes. A single function with a name can state that property once.

The scan test is the most awkward part. The variable pumps is declared outside the lambda collect, reset at the start of each call and incremented by the inner callback. QCOMPARE(pumps, 4) therefore only means something if I know which collect call came last. If somebody inserts another scan between a file comparison and its count comparison, the count silently belongs to the new scan. I want the scan to return its files and its pump count together, so that this mistake cannot happen.

The comments in that part add to the confusion. The remark that a non-recursive scan enters no subfolder, and that the trailing slash does not double the separator, stands after the file comparison it partly explains. The remark that the first pump returns false also stands below the file comparison of its scan. Once each scan has a named result, each of these two comments can stand directly above the scan it describes.

For the sizes I introduce an alias FileSize and a function sizeOf that takes a QString path. I considered passing the temporary folder and a file name instead, but the last of the four checks asks for the size of dir.path() itself. A helper based on names would need "." or an empty name for that check, which is a different path from the one tested today. With a path parameter, all four checks pass GetFileSize64 exactly the strings they pass now.

For the round trip, throughWide takes and returns a std::string. I deliberately keep QCOMPARE in the test bodies and out of the helpers. QCOMPARE returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the loop over 2000 random strings would carry on after a failure. It would also report the helper's line. With the comparison in the loop, the first mismatch still ends the test at the line that describes it.

For the expected scan results, pathsIn puts the folder and a "/" before each name and keeps the names in the order given. The obvious alternative is to cut the root off the found paths and compare relative names. I reject it, because the cutting could forgive a wrong prefix or a doubled separator, and the scan with the trailing slash exists precisely to catch the latter. Building the full expected paths leaves the output of CollectFiles untouched apart from the sorting it already gets.

Take a root of /tmp/t as an example. Today the non-recursive scan of /tmp/t/ is compared with a vector holding root + "/f.gds", which is /tmp/t/f.gds. With pathsIn(root, {"f.gds"}), the expected vector holds the same single string. If the scan returned /tmp/t//f.gds, the comparison would fail before and after alike. The pump count expected for this scan is 0 in both versions, but it is now read from flat.pumps rather than from a shared variable.

The scan that is stopped at once shows the counting. With pumpsThatGoOn at 0, the first call of the pump raises the count to 1, and 1 <= 0 is false, so the pump asks the scan to end. Today the count ends up in the outer pumps, and afterwards it ends up in stopped.pumps, again as 1. For the full scan the limit of 100 is never reached, so all 4 pumps return true and whole.pumps is 4.

The lifetime of the captured result needs a short check. The inner callback captures result by reference and increments result.pumps while CollectFiles runs, and the returned vector is assigned to result.files only after that call has finished. CollectFiles takes the pump as a const reference to a std::function and returns a plain vector, so it probably keeps no copy of the callback. The result is returned only after the sort, when the pump is no longer needed.

There are a few language details to respect. The expected vector of five paths written with braces currently needs an extra pair of parentheses, because the commas would otherwise split the macro's arguments. Inside the call to pathsIn the commas are already protected by that call's own parentheses, so the extra pair can go. The parameter is a std::initializer_list, so I include its header directly. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

No new test is called for, because the comparisons themselves are the thing to preserve. Each of them must keep its input and its expected value, including the check on the missing folder, which still expects an empty vector and still makes no claim about pumps. The one visible difference is in failure messages: QCOMPARE prints the compared expressions, so a failing check will show sizeOf or whole.files instead of the long nested calls. That makes a failure easier to read.

@@ -11,7 +11,34 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+
+namespace {
+
+using FileSize = std::optional<std::uint64_t>;
+
+FileSize sizeOf(const QString& path)
+{
+    return GetFileSize64(ToNarrowString(path));
+}
+
+// The bytes after a trip to QString and back.
+std::string throughWide(const std::string& bytes)
+{
+    return ToNarrowString(ToWideString(bytes));
+}
+
+// The full paths of names in folder, in the order given.
+std::vector<std::string> pathsIn(const std::string& folder, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+} // namespace
 
 class FileListTests : public QObject {
     Q_OBJECT
@@ -53,11 +80,11 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("five"), "12345");
         writeFile(dir.filePath("empty"), "");
-        QCOMPARE(GetFileSize64(ToNarrowString(dir.filePath("five"))), std::optional<std::uint64_t>(5));
-        QCOMPARE(GetFileSize64(ToNarrowString(dir.filePath("empty"))), std::optional<std::uint64_t>(0));
+        QCOMPARE(sizeOf(dir.filePath("five")), FileSize(5));
+        QCOMPARE(sizeOf(dir.filePath("empty")), FileSize(0));
         // A missing path and a directory both give an empty optional, while an empty file gives 0.
-        QCOMPARE(GetFileSize64(ToNarrowString(dir.filePath("missing"))), std::optional<std::uint64_t>());
-        QCOMPARE(GetFileSize64(ToNarrowString(dir.path())), std::optional<std::uint64_t>());
+        QCOMPARE(sizeOf(dir.filePath("missing")), FileSize());
+        QCOMPARE(sizeOf(dir.path()), FileSize());
     }
 
     void narrowStringsKeepEveryCharacter()
@@ -75,12 +102,12 @@
         // The loop starts at 1, so the string holds byte values 1 through 255 in order.
         for (int c = 1; c < 256; ++c)
             every += static_cast<char>(c);
-        QCOMPARE(ToNarrowString(ToWideString(every)), every);
+        QCOMPARE(throughWide(every), every);
 
         // Latin-1, overlong, surrogate and cut-short sequences all come back as they were.
         for (const std::string bytes : {"caf\xe9.gds", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80",
                                         "\xf0\x9f\x98\x80\xff"}) {
-            QCOMPARE(ToNarrowString(ToWideString(bytes)), bytes);
+            QCOMPARE(throughWide(bytes), bytes);
         }
         // An invalid byte survives the trip by becoming one UTF-16 unit at 0xDC00 plus the byte,
         // so 0xE9 becomes 0xDCE9.
@@ -93,7 +120,7 @@
             std::string bytes(random() % 12, '\0');
             for (char& b : bytes)
                 b = static_cast<char>(random() % 256);
-            QCOMPARE(ToNarrowString(ToWideString(bytes)), bytes);
+            QCOMPARE(throughWide(bytes), bytes);
         }
     }
 
@@ -111,30 +138,34 @@
         QFile::link(dir.filePath("b"), dir.filePath("link"));
         // "f.gds" matches both patterns but must appear once.
         const std::vector<const char*> patterns = {"*.gds", "f*"};
-        int pumps = 0;
-        // The pump returns true until it has been called more than pumpsThatGoOn times, and pumps
-        // counts every call.
-        auto collect = [&](const std::string& folder, bool recurse, int pumpsThatGoOn) {
-            pumps = 0;
-            std::vector<std::string> found =
-                CollectFiles(folder, patterns, recurse, [&] { return ++pumps <= pumpsThatGoOn; });
-            std::sort(found.begin(), found.end());
-            return found;
+        struct Scan {
+            std::vector<std::string> files;  // sorted
+            int pumps = 0;
         };
-        QCOMPARE(collect(root, true, 100), (std::vector<std::string>{root + "/.h/f.gds", root + "/a.gds/f.gds",
-                                                                     root + "/b/c/f.gds", root + "/b/f.gds",
-                                                                     root + "/f.gds"}));
+        // The pump returns true until it has been called more than pumpsThatGoOn times, and the
+        // pumps of the result count every call.
+        auto scan = [&](const std::string& folder, bool recurse, int pumpsThatGoOn) {
+            Scan result;
+            result.files =
+                CollectFiles(folder, patterns, recurse, [&] { return ++result.pumps <= pumpsThatGoOn; });
+            std::sort(result.files.begin(), result.files.end());
+            return result;
+        };
+        const Scan whole = scan(root, true, 100);
+        QCOMPARE(whole.files, pathsIn(root, {".h/f.gds", "a.gds/f.gds", "b/c/f.gds", "b/f.gds", "f.gds"}));
         // The four pumps are one each for .h, a.gds, b and b/c; the link is not entered.
-        QCOMPARE(pumps, 4);
-        QCOMPARE(collect(root + "/", false, 100), (std::vector<std::string>{root + "/f.gds"}));
+        QCOMPARE(whole.pumps, 4);
         // A non-recursive scan enters no subfolder, so the pump never runs, and the trailing slash
         // does not double the separator.
-        QCOMPARE(pumps, 0);
-        QCOMPARE(collect(root, true, 0), (std::vector<std::string>{root + "/f.gds"}));
+        const Scan flat = scan(root + "/", false, 100);
+        QCOMPARE(flat.files, pathsIn(root, {"f.gds"}));
+        QCOMPARE(flat.pumps, 0);
         // The first pump returns false, so only files found in the root before any subfolder is
         // entered are kept.
-        QCOMPARE(pumps, 1);
-        QCOMPARE(collect(root + "/missing", true, 100), std::vector<std::string>());
+        const Scan stopped = scan(root, true, 0);
+        QCOMPARE(stopped.files, pathsIn(root, {"f.gds"}));
+        QCOMPARE(stopped.pumps, 1);
+        QCOMPARE(scan(root + "/missing", true, 100).files, std::vector<std::string>());
     }
 };
 
